The interactive program tests exercise only a colour display. The fixture's run helper always starts the headless terminal in its default video mode, and the highlight check compares against attribute 48, so nothing shows that the screens stay usable on a monochrome display. We want the tests to drive the program on a monochrome display as well. They should cover the two main bars, the pull-downs, the parameters dialog, the title line and the normal ending. Text and highlight positions should match the colour display, with the highlight in the monochrome header colour. Existing colour checks must stay as strict as they are.

The program has two colour sets, ScreenColours::colour() and ScreenColours::monochrome(), and the Ui picks one of them from what the terminal reports. The fixture reaches only the first. Its run function builds a CapturingTerminal from the script, fills in InteractiveArgs and calls runProgramOn, and at no point does it say what kind of display the terminal is. HeadlessTerminal starts with its monochrome flag false, so every run made through the fixture is a colour run.

The second obstacle is the highlighted helper. It walks the cells from x to x + w - 1 on one row and returns false as soon as a cell's attribute differs from 48. It then requires that the cell just after the bar is not 48, unless the bar reaches column 80. The number 48 is the header role of the colour set, black on cyan. On a monochrome screen a correctly drawn bar carries another header attribute, presumably reverse video, and the helper would call it missing.

HeadlessTerminal already has setMonochrome, intended for tests, so no program code is needed. What is missing is a way to ask for that display from a test, and a way to tell highlighted which attribute to look for. I give run a third parameter that names the display and defaults to colour, so calls that pass a script, or a script and keywords, keep their meaning.

I prefer a small enum, Display, to a bare bool for that parameter. The keywords come before it, so a monochrome call without keywords has to pass an empty list first. Reading run(script, {}, true) tells nobody what true stands for, while Display::Monochrome does. A second run function would also work, but it would repeat the handling of InteractiveArgs for the sake of one setting.

The order inside run matters. The Ui chooses its colours when it is constructed, from the terminal's video mode, and that construction happens somewhere under runProgramOn. The flag therefore has to be set straight after the terminal is created and before the program starts. Setting it later, from the test body, would come too late, because run returns only when the program has ended.

For highlighted I keep 48 as the default value of a new attr parameter and do not derive it from ScreenColours::colour().header. Deriving it would make the existing checks weaker: if someone changed the colour header by mistake, the expectation would move along with it. With the literal as default, the colour checks pin exactly the value they pin today. Only the monochrome checks take their expectation from ScreenColours::monochrome(), since what they have to prove is that the program uses that set.

An example shows the difference. At the start of the payroll menu the second bar entry is highlighted, at columns 19 to 33 of row 3. On a colour screen these cells hold 48 and highlighted(s, 19, 3, 15) gives true, both under the present lines and under the new ones. On a monochrome screen whose header is not 48, the present helper stops at column 19 and gives false. With the monochrome header passed as attr, the same cells match, column 34 is not in the header colour, and the result is true.

The first new test sends the same keys to both displays. It takes snapshots of the payroll bar on entry 2, of the bar after one step to the right, of the end-of-work pull-down, and of the registry bar, and then it leaves through the registry's end menu with code 0. The text of each snapshot, and of the closing screen, has to be identical on the two displays, because the video mode should change attributes and not characters. Each snapshot also has an expected bar position, for example columns 34 to 48 after the step to the right, and that position is checked on both displays.

That second snapshot needs one more check, on the entry the bar has just left. Calling highlighted for columns 19 to 33 there would prove little, because column 34 is now in the header colour and the helper returns false for that reason alone. I look at the cell at column 19 directly and require that it no longer has the header attribute. That shows that the old entry is repainted when the bar moves on.

The pull-down test already goes through its table of menus and looks for a row highlighted over the exact width. After those checks I run the same keys once more on the monochrome display and compare row by row: a row is highlighted there if and only if it is highlighted on the colour screen. This is stronger than finding some highlighted row, since it also catches a bar on the wrong item. I check the top-left corner of the frame too, which should have the monochrome normal colour, because openPullDown draws its frame in that role.

There is a lifetime trap in doing two runs in one test. The references returned by screens() and finalScreen() point into terminal_, and each run replaces that terminal. So the pull-down test copies the colour screen before its second run, the first new test copies the whole vector together with the closing text, and the title test keeps the text of row 1. After the second run, the old reference s must not be touched in either test, so the monochrome checks come after its last use.

The parameters dialog deserves its own test, because it is a window laid over the bar and its highlight moves vertically. The script opens it with Esc and finds the bar on row 18, ten cells wide from column 19. Two steps down bring it to the paper line on row 20, where Enter changes \"Στενό\" to \"Φαρδύ\" and leaves the bar in place. Esc then has to bring back the bar menu with entry 2 highlighted in the monochrome header colour. I pass the keyword hp2, as the colour test of the dialog does, so that both start from the same settings. The key script runs out after that, which gives code 255.

The title line is the other user of the header role that is easy to verify. The settings test already writes a title and checks attribute 48 in columns 1 and 80 of row 1. With the same settings file in place, a monochrome run must show the same row text, with the monochrome header at both ends. Checking both ends matters, because a title painted only as far as its text would still pass at column 1.

I leave out the attributes of the closing box and of the error boxes, as their roles depend on the box kind chosen in the exit handler, which would have to be checked first. One limit is worth knowing: the highlight and title checks distinguish the displays only as long as the two header attributes differ. That is probably so, since black on cyan makes little sense without colours, but I do not assert it. I include screen/ui.h directly, because the tests now name ScreenColours themselves and should not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "platform/cp737.h"
 #include "platform/headless_terminal.h"
 #include "platform/version.h"
+#include "screen/ui.h"
 #include "store/service_record.h"
 
 namespace misthos {
@@ -89,8 +90,15 @@
         }
     }
 
-    ProgramEnding run(const std::string& script, std::vector<std::string> keywords = {}) {
+    enum class Display { Colour, Monochrome };
+
+    // Each run has a terminal of its own: references into screens() and
+    // finalScreen() end with the next run.
+    ProgramEnding run(const std::string& script, std::vector<std::string> keywords = {},
+                      Display display = Display::Colour) {
         terminal_ = std::make_unique<CapturingTerminal>(script);
+        // Before the start: the program chooses its colours once.
+        terminal_->setMonochrome(display == Display::Monochrome);
         InteractiveArgs args;
         args.root = root_;
         args.keywords = std::move(keywords);
@@ -100,11 +108,12 @@
     const CellScreen& finalScreen() const { return terminal_->shownScreen(); }
     int beeps() const { return terminal_->beepCount(); }
 
-    // True when the cells of (x, y) .. (x + w - 1, y) carry the attribute.
-    static bool highlighted(const CellScreen& s, int x, int y, int w) {
+    // True when the cells of (x, y) .. (x + w - 1, y) carry the attribute and
+    // the next one does not; 48 is the highlight of the colour display.
+    static bool highlighted(const CellScreen& s, int x, int y, int w, std::uint8_t attr = 48) {
         for (int c = x; c < x + w; ++c)
-            if (s.at(c, y).attr != 48) return false;
-        return s.at(x + w, y).attr != 48 || x + w > 80;
+            if (s.at(c, y).attr != attr) return false;
+        return s.at(x + w, y).attr != attr || x + w > 80;
     }
 
     static std::set<std::string> listing(const fs::path& dir) {
@@ -176,6 +185,39 @@
     const CellScreen& payroll = screens()[2];
     EXPECT_NE(payroll.rowText(2).find("  Μ Ι Σ Θ Ο Δ Ο Σ Ι Α  "), std::string::npos);
     EXPECT_TRUE(highlighted(payroll, 19, 3, 15));
+}
+
+// The same keys on both displays: the same characters on every screen, and
+// the highlight at the same place in the header colour of the display.
+TEST_F(ProgramTest, AMonochromeDisplayShowsTheSameScreensInItsOwnColours) {
+    const std::string script =
+        "<Snap><Right><Snap>"             // the payroll bar, entries 2 and 3
+        "<End><Enter><Snap>"              // its end-of-work pull-down
+        "<Enter><Snap>"                   // the registry bar
+        "<End><Enter><Down><Enter>";      // Τέλος
+    struct Bar {
+        int x, y, w;
+    };
+    const Bar bars[] = {{19, 3, 15}, {34, 3, 15}, {68, 6, 11}, {4, 3, 15}};
+
+    ProgramEnding ending = run(script);
+    EXPECT_EQ(ending.code, 0);
+    const std::vector<CellScreen> colour = screens();
+    const std::string colourEnding = finalScreen().text();
+    ASSERT_EQ(colour.size(), std::size(bars));
+
+    ending = run(script, {}, Display::Monochrome);
+    EXPECT_EQ(ending.code, 0);
+    ASSERT_EQ(screens().size(), std::size(bars));
+    const std::uint8_t header = ScreenColours::monochrome().header;
+    for (std::size_t i = 0; i < std::size(bars); ++i) {
+        const Bar& bar = bars[i];
+        EXPECT_EQ(screens()[i].text(), colour[i].text()) << i;
+        EXPECT_TRUE(highlighted(colour[i], bar.x, bar.y, bar.w)) << i;
+        EXPECT_TRUE(highlighted(screens()[i], bar.x, bar.y, bar.w, header)) << i;
+    }
+    EXPECT_NE(screens()[1].at(19, 3).attr, header) << "the entry left is no longer highlighted";
+    EXPECT_EQ(finalScreen().text(), colourEnding);
 }
 
 // With every service deleted there is nothing to choose: entry 1 of either
@@ -274,6 +316,18 @@
         for (int row = m.y; row < m.y + m.h; ++row) found = found || highlighted(s, m.x, row, m.highlightWidth);
         EXPECT_TRUE(found) << c.firstItem;
         EXPECT_EQ(m.items.size(), static_cast<std::size_t>(m.h)) << c.firstItem;
+        // On a monochrome display the same row is highlighted, in the colours
+        // of that display.
+        const CellScreen colour = s;
+        run(toRegistry + c.keys + "<Snap>", {}, Display::Monochrome);
+        ASSERT_EQ(screens().size(), 1u) << c.firstItem;
+        const CellScreen& mono = screens()[0];
+        const ScreenColours monoColours = ScreenColours::monochrome();
+        EXPECT_EQ(mono.at(m.x - 1, m.y - 1).attr, monoColours.normal) << c.firstItem;
+        for (int row = m.y; row < m.y + m.h; ++row)
+            EXPECT_EQ(highlighted(mono, m.x, row, m.highlightWidth, monoColours.header),
+                      highlighted(colour, m.x, row, m.highlightWidth))
+                << c.firstItem << ", row " << row;
     }
     // The width of payroll entry 1 follows its longest label.
     EXPECT_EQ(payrollRecordsMenu().w, static_cast<int>(" εκπαιδευτικού"_cp.size()) + 10);
@@ -339,6 +393,25 @@
     EXPECT_TRUE(highlighted(back, 19, 3, 15));
 }
 
+TEST_F(ProgramTest, TheParametersDialogOnAMonochromeDisplay) {
+    ProgramEnding ending = run(
+        "<Esc><Snap>"
+        "<Down><Down><Snap>"
+        "<Enter><Snap>"
+        "<Esc><Snap>", {"hp2"}, Display::Monochrome);
+    EXPECT_EQ(ending.code, 255);
+    ASSERT_EQ(screens().size(), 4u);
+    const std::uint8_t header = ScreenColours::monochrome().header;
+    EXPECT_NE(screens()[0].rowText(17).find("Παράμετροι"), std::string::npos);
+    EXPECT_TRUE(highlighted(screens()[0], 19, 18, 10, header));
+    EXPECT_EQ(glyphs(screens()[1], 19, 20, 18), " Χαρτί     : Στενό");
+    EXPECT_TRUE(highlighted(screens()[1], 19, 20, 10, header));
+    EXPECT_EQ(glyphs(screens()[2], 19, 20, 18), " Χαρτί     : Φαρδύ");
+    EXPECT_TRUE(highlighted(screens()[2], 19, 20, 10, header));
+    // Back on the bar, its highlight as it was.
+    EXPECT_TRUE(highlighted(screens()[3], 19, 3, 15, header));
+}
+
 TEST_F(ProgramTest, TheDialogChangesTheDataDirectoryAndReloadsTheServices) {
     fs::create_directories(root_ / "danapl");
     writeServices(root_ / "danapl" / "sxoleia.dat", {"ΓΡΑΦΕΙΟ ΔΙΟΙΚΗΣΗΣ"});
@@ -466,6 +539,16 @@
     EXPECT_EQ(glyphs(s, 30, 12, 10), "ΜΙΣΘΟΔΟΣΙΑ");
     EXPECT_EQ(glyphs(s, 30, 13, 20), "       ΤΜΗΜΑ        ");
     EXPECT_EQ(glyphs(s, 27, 18, 19), "Γραφείο μισθοδοσίας");
+    // The title line on a monochrome display: the same text, its own colour
+    // over the whole row.
+    const std::string titleRow = s.rowText(1);
+    ending = run("<Snap>", {}, Display::Monochrome);
+    EXPECT_EQ(ending.code, 255);
+    ASSERT_EQ(screens().size(), 1u);
+    const std::uint8_t header = ScreenColours::monochrome().header;
+    EXPECT_EQ(screens()[0].rowText(1), titleRow);
+    EXPECT_EQ(screens()[0].at(1, 1).attr, header);
+    EXPECT_EQ(screens()[0].at(80, 1).attr, header);
 }
 
 // A terminal the program cannot use ends before anything is shown, with the
